The decoding benchmark times creating a decoder, scaling its samples, reading them and deleting it. It says nothing about CSV recording, where the block also has to be rendered as a row of numbers, so a slowdown in the row rendering would go unnoticed here.

Please have the benchmark also report throughput with the CSV data row rendered, for the type 2 accelerometer and for both word widths of the type 21 IMU. Each result should show how many nanoseconds per block recording adds over decoding alone. The existing decoding lines should keep their text and meaning, so that their rates stay comparable.

The benchmark has three decoding measurements: the type 2 accelerometer, and the type 21 IMU with 16-bit and 32-bit words. Each goes through `measure`, which prints a rate in blocks per second and returns nothing. The timed body creates the decoder, calls its scale setters, sums the samples and deletes the decoder. None of these bodies renders a row, so the cost of recording is missing from the output.

That cost matters because the program renders blocks straight into bytes through `append_csv`, and the declaration of that function gives recording as its reason. Turning doubles into text is probably slower than multiplying a few integers by a scale. A benchmark that stops at the scaled samples therefore leaves out what may be the larger share of the work while recording.

I could add the row to the existing bodies, but then the present rates would change their meaning and could no longer be compared with earlier ones. I prefer a second measurement after each decoding measurement, over the same messages. The decoding lines keep their labels and format, and the new result appears directly below the line it belongs to.

A separate rate is awkward to interpret, because rates do not subtract. Times per block do, so `measure` should return the nanoseconds per block that follow from the `seconds` and `blocks` it already prints. Suppose a decoding run handles 2,048,000 blocks in 1.00 s. Today it prints 2048000 blocks/s and the caller gets nothing back. With the change it prints the same line and also returns about 488 ns. If the recording run then handles 1,024,000 blocks in 1.00 s, it returns about 977 ns, and the extra line shows 488 ns/block.

The recording body needs no family class. `QPayload` declares `apply_scales` and `append_csv` as virtual functions and has a virtual destructor, so one helper can serve both sensor types with a type code, a word width and a set of scales. This also avoids the unchecked cast that the decoding bodies need for their family-specific setters. The alternative, two more lambdas with casts, would repeat the same four steps for no gain.

The scales deserve care, because the length of a printed number depends on its value. With the default scale of 1.0, a raw accelerometer code of 16384 is rendered as a whole number. With `g_in_ms2 / 16384` it becomes 9.78, and neighbouring codes give long fractions. The rows should therefore use the same scales as the decoding. I keep them in one `QPayload::Scales` object per sensor type and let the decoding body read its setter arguments from there. The values themselves do not change, so raw code 16384 still decodes to 9.78, and the two measurements cannot drift apart.

The output buffer must not distort the result either. If every message started with a fresh `QByteArray`, the measurement would include an allocation that a long-lived buffer avoids. So the helper reserves one buffer before the run and shortens it to zero at the start of each message, which keeps the reserved memory. The 256 bytes should be ample for a time, six axes and a temperature, at 32 bytes for each of the eight fields. If a row were ever longer, `QByteArray` would simply grow.

The rendering must not be optimised away, and `sink` already solves that for decoding. The recording body returns the length of the row, so for a recording line the printed checksum is the total number of row bytes, including those of the warm-up. The comment on `sink` speaks of decoded sums, which is then only true of the decoding runs, so it has to describe the returned values in general.

The difference between the two times is not purely the row rendering. The recording body reaches the setters through the virtual `apply_scales` and does not sum the samples, whereas the decoding body calls the setters directly and does sum them. Both effects should be small next to formatting several doubles, so I accept them and state in the comment that the figure compares recording with decoding alone. On a noisy machine the difference could even come out negative. I would rather print that as it is than clamp it to zero, because it tells the reader that the run is not to be trusted.

The number of measurements rises from three to six, so the benchmark takes about twice as long, roughly six seconds instead of three. That is acceptable for a program that is started by hand. I leave the calibration layout out, since not every type has one and the data row is the layout that ordinary recording needs.

No test can pin down a rate, but a few properties can be checked by running the program. Each of the three decoding lines should be followed by one recording line and one line in ns/block. The ns/block value should agree with the two rates above it, up to rounding. The checksum of a recording line divided by the number of its blocks, warm-up included, should give a plausible row length, and it should be larger for the IMU than for the accelerometer if the IMU row carries the gyro axes and the temperature.

@@ -1,6 +1,7 @@
-// Decoding throughput of one-sample sensor-data blocks, the way the board object handles each
-// message: create the family's decoder, read the header, run the scale setters, read the
-// scaled samples, delete the decoder.
+// Throughput of one-sample sensor-data blocks, without and with CSV recording.
+// Decoding goes the way the board object handles each message: create the family's decoder, read
+// the header, run the scale setters, read the scaled samples, delete the decoder.
+// Recording decodes the same messages and renders the data row of each block as bytes.
 
 #include <QElapsedTimer>
 
@@ -37,11 +38,13 @@
     return messages;
 }
 
+// Runs decode over the messages for about a second, prints the rate and returns the time per block
+// in nanoseconds.
 template <typename Decode>
-void measure(const char* label, const std::vector<std::vector<uint8_t>>& messages, Decode decode)
+double measure(const char* label, const std::vector<std::vector<uint8_t>>& messages, Decode decode)
 {
-    // Collects each decoded sum and is printed at the end, so that the compiler cannot drop the
-    // decoding as unused.
+    // Collects what decode returns for each block and is printed at the end, so that the compiler
+    // cannot drop the work as unused.
     double sink = 0;
     for (const auto& m : messages)  // warm-up
         sink += decode(m);
@@ -59,6 +62,27 @@
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
     std::printf("%-44s %12.0f blocks/s  (%llu blocks in %.2f s, checksum %.3g)\n", label, double(blocks) / seconds,
                 static_cast<unsigned long long>(blocks), seconds, sink);
+    return seconds * 1e9 / double(blocks);
+}
+
+// The messages of one sensor type decoded and rendered as CSV data rows. Prints the rate and how
+// much longer a block takes than with decoding alone, which needs decode_ns per block.
+void measure_recording(const std::vector<std::vector<uint8_t>>& messages, int type, uint8_t data_bits,
+                       const QPayload::Scales& scales, double decode_ns)
+{
+    // One buffer for the whole run: with its room reserved, resize(0) keeps the memory, so that
+    // the rendering is timed and not an allocation per row.
+    QByteArray row;
+    row.reserve(256);
+    const double record_ns = measure("  with CSV data row", messages, [&](const std::vector<uint8_t>& m) {
+        row.resize(0);
+        QPayload* decoder = QPayload::create(m, type, data_bits);
+        decoder->apply_scales(scales);
+        decoder->append_csv(row, ',', '\n');
+        delete decoder;
+        return double(row.size());
+    });
+    std::printf("%-44s %12.0f ns/block\n", "  added by recording", record_ns - decode_ns);
 }
 
 }  // namespace
@@ -66,33 +90,44 @@
 int main()
 {
     const auto accel_messages = make_messages(6, 4096);
-    measure("type 2 accelerometer (17-byte payload)", accel_messages, [](const std::vector<uint8_t>& m) {
+    // The scales are shared with the recording run: the length of a rendered number depends on them.
+    QPayload::Scales accel_scales;
+    accel_scales.accel = g_in_ms2 / 16384;
+    const auto decode_accel = [&accel_scales](const std::vector<uint8_t>& m) {
         // The cast is unchecked: the type number given to create must match the class named here.
         auto* decoder = static_cast<QPayload_TVA6xxD*>(QPayload::create(m, 2));
-        decoder->scale_accel(g_in_ms2 / 16384);
+        decoder->scale_accel(accel_scales.accel);
         const double sum = decoder->time + decoder->status + decoder->accel[0] + decoder->accel[1] + decoder->accel[2];
         delete decoder;
         return sum;
-    });
+    };
+    const double accel_ns = measure("type 2 accelerometer (17-byte payload)", accel_messages, decode_accel);
+    measure_recording(accel_messages, 2, 16, accel_scales, accel_ns);
 
+    QPayload::Scales imu_scales;
+    imu_scales.accel = 1.0 / 65536 / 800;
+    imu_scales.gyro = 1.0 / 65536 / 40;
+    imu_scales.temperature = 0.00565;
     for (int bits : {16, 32}) {
         // Six axis words and two more bytes: 6 * 2 + 2 = 14, 6 * 4 + 2 = 26; the 11-byte header
         // makes them 25 and 37.
         const auto imu_messages = make_messages(bits == 32 ? 26 : 14, 4096);
         const QByteArray label = QByteArray("type 21 IMU, ") + QByteArray::number(bits) + "-bit words ("
                                  + QByteArray::number(bits == 32 ? 37 : 25) + "-byte payload)";
-        measure(label.constData(), imu_messages, [bits](const std::vector<uint8_t>& m) {
+        const auto decode_imu = [bits, &imu_scales](const std::vector<uint8_t>& m) {
             // Both layouts are type 21, so the word width has to be passed along.
             auto* decoder = static_cast<QPayload_TVI81x*>(QPayload::create(m, 21, uint8_t(bits)));
-            decoder->scale_accel(1.0 / 65536 / 800);
-            decoder->scale_gyro(1.0 / 65536 / 40);
-            decoder->scale_temperature(0.00565);
+            decoder->scale_accel(imu_scales.accel);
+            decoder->scale_gyro(imu_scales.gyro);
+            decoder->scale_temperature(imu_scales.temperature);
             double sum = decoder->time + decoder->temperature;
             for (int k = 0; k < 3; ++k)
                 sum += decoder->accel[k] + decoder->gyro[k];
             delete decoder;
             return sum;
-        });
+        };
+        const double imu_ns = measure(label.constData(), imu_messages, decode_imu);
+        measure_recording(imu_messages, 21, uint8_t(bits), imu_scales, imu_ns);
     }
     return 0;
 }
